A window can give a numeric field its own validation in place of a rule, but the numeric field tests never exercise that option, so a regression in it would go unnoticed. Cover it: the window's validation must run instead of the rule on Enter and on leaving the field, finish before the commit is announced, and not start again if it asks the field to validate meanwhile.

NumericField offers two ways to correct an entry: a FieldRule given to setRule, or a function given to setValidation, which its header says replaces the rule. The tests validate through rules and never call setValidation. If the rule ran beside the window's function, or committed() came too early, these tests would still pass. The need is therefore for coverage, and the field itself does not have to change.

To show that the rule is really replaced, the field must have both. I give it clampRule(32, 250) first and then a validation that writes "500", a text the rule would not accept. For a typed "300", the rule alone gives "250" with a beep. With the window's validation in charge, the function reads 300, writes "500", and the field keeps "500" without a beep. If the rule ran first, the function would read 250 instead of 300; if it ran afterwards, the text would end as "250". Either mistake makes a check fail.

Order matters as well, because a window ties its recalculation to committed(). A QSignalSpy would count the signal but would not say whether it came before or after the function. I therefore let the function and a slot on committed() append to one list of steps, each with the value read at that moment. After Enter the list must be "validated 300", then "committed 500". Leaving the field afterwards, with nothing typed in between, must give "validated 500", then "committed 500", since losing the focus validates an unchanged text again. Reading value() in the function also pins that it returns the entry being validated and not the last committed number.

The second case is a validation that reaches validate() again while it runs. The header promises that such a call does nothing. A message box inside the function would be closer to a real window, but whether it provokes a second validation depends on how the focus moves. Calling validate() directly asks the same question without relying on window activation. The function makes that call only on its first run, so a missing guard would show up as two runs and two commits instead of endless recursion. With the guard, typing "500" and leaving gives one run, one committed() and the text "500".

Both functions capture local variables by reference, while the field lives until the window is destroyed after the test. Each test therefore ends with the focus on the other button, so the field has nothing left to validate during teardown. The beep count is taken after typing, as the neighbouring test does, so it covers validation alone. No new include is needed, because the support header already brings in QStringList. I expect both cases to hold with the field as it stands, since they ask only for what its header states.

@@ -110,6 +110,29 @@
     QCOMPARE(beeps() - before, 1);
   }
 
+  // The window's validation writes a text the rule would correct with a beep, so the rule cannot
+  // have run beside it.
+  void aValidationOfTheWindowRunsInPlaceOfTheRule() {
+    NumericField* field = window_->field;
+    field->setRule(vireloft::fields::clampRule(32, 250));
+    QStringList steps;
+    field->setValidation([&] {
+      steps << QStringLiteral("validated %1").arg(field->value());
+      field->setTextWhole(QStringLiteral("500"));
+    });
+    connect(field, &NumericField::committed, this,
+            [&] { steps << QStringLiteral("committed %1").arg(field->value()); });
+    typeInto(field, QStringLiteral("300"));
+    const int before = beeps();
+    pressEnter(field);
+    QCOMPARE(field->text(), QStringLiteral("500"));
+    QCOMPARE(steps, (QStringList{"validated 300", "committed 500"}));
+    steps.clear();
+    leaveTo(window_->other);
+    QCOMPARE(steps, (QStringList{"validated 500", "committed 500"}));
+    QCOMPARE(beeps() - before, 0);
+  }
+
   void theLimitAppliesToTypingAndPastingButNotToWrittenText() {
     NumericField* field = window_->field;
     field->setMaxChars(4);
@@ -171,6 +194,21 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QStringLiteral("Area too large"));
     QCOMPARE(seen[0].text, QStringLiteral("Area too large, defaulted to 0 "));
+  }
+
+  void aValidationOfTheWindowDoesNotStartASecondOne() {
+    NumericField* field = window_->field;
+    QSignalSpy committed(field, &NumericField::committed);
+    int runs = 0;
+    field->setValidation([&] {
+      ++runs;
+      if (runs == 1) field->validate();  // does nothing: a validation is running
+    });
+    typeInto(field, QStringLiteral("500"));
+    leaveTo(window_->other);
+    QCOMPARE(runs, 1);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(field->text(), QStringLiteral("500"));
   }
 
   // Without a window manager a click from another window can move the focus straight into a
